When a subscriber reacts to an app state change by causing another one, subscribers after it in the order hear the newer state first and the older one last, so they end up acting on a stale state. Every subscriber should hear changes in the order they happened, even when a handler causes them. Notices sent from a notice handler should follow the same rule.

The weakness is re-entrancy in callEach. It takes a snapshot of the subscriber ids and calls each handler in turn with h(value). If one of those handlers changes the focus, callEach is probably entered again for the same map while the outer loop is only part of the way through. The inner call runs over everybody before the outer loop moves on, so later subscribers get the two values in reverse. The header promises that subscribers hear every change in the order they subscribed, and both the game controller and the ad network subscribe, so one that ends on the wrong state could matter.

Take subscribers A and B, a game in the foreground, and an A that calls setWindowFocused(true) when it hears Background. When the window loses focus, the present code gives A Background, A Foreground, B Foreground, B Background. B is left believing the game is in the background although it is not. With calls kept in order, the sequence becomes A Background, B Background, A Foreground, B Foreground, and both finish on the right value.

I want a nested call to wait until the one under way has reached everyone. Dropping the rest of the outer round when a newer value arrives would be shorter, but then B would miss a change. The queue can live on the stack of the outermost callEach, found through a small chain of deliveries under way. This needs no new member in the class. The chain is keyed by the address of the handler map, so two notifiers do not hold each other up, and a notice sent from a state handler still goes out at once because it uses a different map. A plain static pointer is enough, since the header puts all of this on the main thread.

Each queued call has to carry its own snapshot of ids, taken when the call is made. If the snapshot were taken at delivery, someone who subscribes after the nested change would hear a change older than their subscription. Ids that have gone by the time of delivery are still skipped by the find. The keep pointer must be taken before the delivery is set up and must outlive it, because a handler may destroy the notifier while calls are waiting. The loop therefore touches only handlers and the local queue. If a handler throws, the destructor takes the delivery off the chain and the waiting calls are dropped, so later calls are not queued behind a dead one.

One difference is visible to a handler that causes a change: when its call returns, the others have not heard the new value yet. A test should pin down the A and B sequence above, a subscriber added after the nested change that hears nothing of it, and a nested notice that reaches the second subscriber only after the first notice has.

@@ -1,8 +1,37 @@
 #include "engine/platform/app_state.h"
 
+#include <deque>
 #include <vector>
 
 namespace mh {
+
+namespace {
+
+// The calls waiting to reach one map of handlers, while callEach is going through it. Deliveries
+// under way form a chain, innermost first: a handler may set off one to another map.
+template <class Value>
+struct Delivery {
+  struct Call {
+    Value value;
+    std::vector<int> ids;  // those subscribed when the call was made
+  };
+
+  explicit Delivery(const void* to) : handlers(to), outer(innermost) { innermost = this; }
+  ~Delivery() { innermost = outer; }
+
+  static Delivery* underWay(const void* to) {
+    Delivery* d = innermost;
+    while (d && d->handlers != to) d = d->outer;
+    return d;
+  }
+
+  const void* handlers;
+  Delivery* outer;
+  std::deque<Call> calls;
+  static inline Delivery* innermost = nullptr;
+};
+
+}  // namespace
 
 const char* appStateName(AppState state) { return state == AppState::Foreground ? "Foreground" : "Background"; }
 
@@ -55,17 +84,28 @@
 }
 
 // A handler may subscribe or unsubscribe others: walk a snapshot of the ids, skipping any that
-// went meanwhile; ones added now hear the next call.
+// went meanwhile; ones added now hear the next call. A call made by one of these handlers waits
+// until all have heard the current one, so that everyone hears the calls in the order they were made.
 template <class Handlers, class Value>
 void AppStateNotifier::callEach(Handlers& handlers, Value value) {
   std::vector<int> ids;
   for (auto& [id, h] : handlers) ids.push_back(id);
+  if (auto* current = Delivery<Value>::underWay(&handlers)) {
+    current->calls.push_back({value, std::move(ids)});
+    return;
+  }
   auto keep = table_;  // a handler might destroy the notifier's owner, and `handlers` with it
-  for (int id : ids) {
-    auto it = handlers.find(id);
-    if (it == handlers.end()) continue;
-    auto h = it->second;  // a copy: the handler may unsubscribe itself while running
-    h(value);
+  Delivery<Value> delivery(&handlers);
+  delivery.calls.push_back({value, std::move(ids)});
+  while (!delivery.calls.empty()) {
+    const auto call = std::move(delivery.calls.front());
+    delivery.calls.pop_front();
+    for (int id : call.ids) {
+      auto it = handlers.find(id);
+      if (it == handlers.end()) continue;
+      auto h = it->second;  // a copy: the handler may unsubscribe itself while running
+      h(call.value);
+    }
   }
 }
 
